The desktop benchmarks give only a median for the headless round trip and for the window's cold start. A run in which some calls stall, or one start takes three times as long as the others, therefore looks the same as a steady run. The round-trip loop also times its first call while the host may still be starting, although a comment says that start-up stays out of the samples. Report the spread next to the median for both benchmarks, and time round trips only against a host that has already answered. The existing median counters keep their names and their rule.

Both benchmarks collect one `double` per iteration and then reduce the whole vector to a single counter, `median_us` or `median_ms`. The `median` function sorts its copy and returns the element at `values.size() / 2`. That is a good steady figure, but it is blind by design to anything that happens in fewer than about half of the samples. For an interactive shell the slow calls are the ones a user feels, so the samples already hold the interesting information and the report throws it away.

The round trip has a second problem, which the median hides. The comment above the `ChildProcess` says that one host serves the whole loop, so its start-up stays out of the samples. One host does keep start-up out of the later samples, but nothing waits for the host before the loop begins. The constructor probably returns once the process has been launched, so the first `write_line` and `read_line` pair can include loading and initialising the program.

With the median alone, that one sample hardly matters. Once the slowest sample is reported, it matters a great deal, because the maximum would mostly measure start-up. The two changes therefore belong together: I cannot report an honest tail without first making the comment true.

To fix the first sample, I make one unmeasured call before the loop and wait for its reply. The alternative of dropping the first element of `micros` afterwards is weaker, because the benchmark library would still count that iteration in its own time column. A call made before the `for` statement stays out of both figures. A fixed sleep would be a guess about the machine, whereas a reply proves that the host has started and can serve this very request.

The warm-up call can fail, and then there is no point in entering the loop. It sets an error with its own text, "no reply to the first call", and returns, so a host that never starts can be told apart from one that stops answering midway, which still gives "no reply". Both places need the same test of the reply, so I move it into `has_script`, which takes the optional line and looks for `"script"` in it. In the loop this test still runs after the clock has been read, so the timed interval keeps its meaning.

For the spread I generalise the median rather than write separate functions for each figure. `percentile` takes sorted samples and a whole percentage, and picks the element at `size * percent / 100`, capped at the last index. For 50 this is exactly `size / 2` in integer arithmetic, so the median rule does not move: four samples still give index 2, and nine give index 4. A value of 0 gives the smallest sample, and 100 would point one past the end, which is why the cap is there. Interpolating between neighbours would be smoother, but it would change the existing median for even counts and report times that no call actually took.

`report` sorts once and sets one counter per requested figure, joining its name and the unit, so `median` with `us` is still `median_us`. The round trip asks for the median, the 95th and 99th percentiles and the maximum. The cold start asks for the minimum, the median and the maximum. With nine starts, the 95th percentile is index 855 / 100, which is 8, the last element, so it would only repeat the maximum under a more precise-sounding name.

As an example, suppose the host needs 40000 µs to start and answer its first call, and the next four calls take 90, 95, 100 and 110 µs. Today a run of five iterations sorts these and reports index 2, a median of 100, with no sign of the 40000 in the counters. With the warm-up, the slow call is spent before the loop. If the timed calls are the four fast ones, the median is index 2, again 100, while the 95th percentile is index 3 and both it and the maximum are 110.

A second example shows what the tail adds. Take 100 round trips, 94 of them at 100 µs and six at 5000 µs. The present output is a median of 100, the same as for a perfectly steady host. The new output keeps that 100 and puts 5000 beside it for the 95th percentile, the 99th percentile and the maximum. Likewise, eight starts at 300 ms and one at 900 ms give a median of 300 both before and after, but the maximum of 900 now appears.

An empty vector still has to be safe, because a first cold start that fails leaves the loop with nothing in `millis`. `percentile` returns 0 in that case, as `median` does now, and the run already carries its error. I leave the cold start without a warm-up, since a start from nothing is the very thing it measures. Its maximum may well be the first of the nine starts, and the reader should bear that in mind.

The library may call the round-trip function several times while it settles on an iteration count, and each call creates its own host, so the warm-up has to sit inside the function and not in some one-time setup. If a test were to pin anything down, it should be the index rule: 50 percent of four samples is index 2, 100 percent is the last index, and no samples give 0. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // The shell's speed: a call's round trip through kelvane-headless (input line
-// to output line) and the window's cold start to its first `init` reply.
+// to output line, the host already running) and the window's cold start to its
+// first `init` reply. Each is reported as its median and its spread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,35 @@
 
 namespace {
 
-// Takes its samples by value, so sorting leaves the caller's order alone. An even count gives the
-// upper of the two middle values (four samples: index 2), and no samples give 0, as when the first
-// cold start fails.
-double median(std::vector<double> values) {
-    if (values.empty()) {
+// The sample `percent` percent of the way through the sorted samples, its index rounded down: 0 is
+// the smallest, 100 the largest, and 50 the middle one, for an even count the upper of the two
+// middle values (four samples: index 2). No samples give 0, as when the first cold start fails.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One reported figure: the word its counter's name starts with, and the percentile it shows.
+struct Figure {
+    std::string name;
+    std::size_t percent;
+};
+
+// Sets a counter for each figure, its name ending in the unit ("median_us"). Takes the samples by
+// value, so sorting leaves the caller's order alone.
+void report(benchmark::State& state, std::vector<double> samples, const std::string& unit,
+            const std::vector<Figure>& figures) {
+    std::sort(samples.begin(), samples.end());
+    for (const Figure& figure : figures) {
+        state.counters[figure.name + "_" + unit] = percentile(samples, figure.percent);
+    }
+}
+
+// Whether the host answered, and with a script for the page.
+bool has_script(const std::optional<std::string>& reply) {
+    return reply && reply->find("\"script\"") != std::string::npos;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -45,9 +68,16 @@
 void HeadlessRoundTrip(benchmark::State& state) {
     const TempFolder folder;
     const Environment env = isolated_environment(folder);
-    // One host serves the whole loop, so its start-up stays out of the samples.
+    // One host serves the whole loop.
     ChildProcess host(program_path("kelvane-headless"), {}, env, folder.path() / "stderr");
     const std::string line = response_curve_line();
+    // The host may still be starting here. One call outside the loop waits for it, so its start-up
+    // stays out of the samples and doesn't pass for the slowest round trip.
+    host.write_line(line);
+    if (!has_script(host.read_line())) {
+        state.SkipWithError("no reply to the first call");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto sent = Clock::now();
@@ -56,12 +86,12 @@
         // not throughput.
         const auto reply = host.read_line();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        if (!reply || reply->find("\"script\"") == std::string::npos) {
+        if (!has_script(reply)) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    state.counters["median_us"] = median(micros);
+    report(state, micros, "us", {{"median", 50}, {"p95", 95}, {"p99", 99}, {"max", 100}});
 }
 BENCHMARK(HeadlessRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -91,7 +121,8 @@
         state.SetIterationTime(seconds);
         millis.push_back(seconds * 1000);
     }
-    state.counters["median_ms"] = median(millis);
+    // With so few starts a high percentile is just the slowest one, so the two ends are reported.
+    report(state, millis, "ms", {{"min", 0}, {"median", 50}, {"max", 100}});
 }
 // Nine starts give a true middle sample, index 4 after sorting.
 BENCHMARK(WindowColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
